A text resource cannot give a new name to a text that an earlier resource holds. The numbers in its names table refer to its own objects, so the bytes have to be copied, and the copy goes stale when the text is overridden. A names table should be able to give another name in place of a number, and TEXTLIB::GetText should then return the text found under that name, honouring later overrides. Aliases that lead in a circle must not hang a lookup. An alias that leads to no text should leave the result as it is today. TEXTLIB_LIB::GetID keeps returning 0 for such entries.

TEXTLIB::GetText walks the libraries from the newest to the oldest. For each library it asks GetID for the number of the name, then passes that number to the same library's GetText. The number therefore only has meaning inside the library whose table gave it. A later resource can override a text by carrying its own bytes for the name, but it has no way to say that one name now means a text that another library holds.

The names table can already hold the needed information, because a Lua table value can be a string. GetID accepts only the type LUA_TNUMBER, so today a string entry gives 0 and the walk moves on as if the name were missing. I can give string entries a meaning without touching numeric ones. A name that maps to a number follows the same path as before.

Take an older library whose table has GREETING = 2, where object 2 holds "Hello", and a newer library whose table has WELCOME = "GREETING". With the present lines, GetText("WELCOME") gets ID 0 from the newer library because the value is a string. It then gets ID 0 from the older library because the name is absent, and the result is null. With the new lines, the newer library's entry is read as an alias, the search runs again for GREETING, and the caller gets the older library's "Hello".

I considered resolving the alias inside GetID, since that is where the table is read. That cannot work across libraries: GetID returns a bare number, and a number from the older library would select the wrong object in the newer one. So GetID keeps returning 0 for a string, and the alias is followed at the level that knows all the libraries. This also leaves the result of GetID alone for anyone who calls it directly on one library.

The search for the target has to start at the newest library again, not at the library that holds the alias. Later resources override earlier ones, and an alias should respect that. If a third library is added on top with its own text for GREETING, WELCOME should show that newer text. Starting from the alias's own library would pin it to the older wording, which is the same staleness that a copy of the bytes has.

Compatibility matters most for tables that already contain strings, perhaps by mistake. Suppose the newer table has HELLO = "3" and the older one has a proper number for HELLO. Today the string is skipped and the older text is returned. If I committed to the alias as soon as I saw it, the lookup would search for a name "3", probably find nothing, and return null. So a failed alias search must not end the lookup: the walk for HELLO continues with the next older library and still finds the old text.

The one visible difference for such data is a string entry whose target does exist. If the newer table says HELLO = "GREETING" and both names have texts in the older library, today's result is the older HELLO and the new result is the text of GREETING. That is the purpose of the feature, because the newer table now overrides the name in the same way as a numeric entry with a text does. A numeric entry that has no text behind it is not an alias, so the walk simply moves on from it as it does today.

Aliases may point to other aliases, which is useful when a text is renamed twice, but then they can also form a circle. A limit on nesting depth alone would be weak: since a failed alias lets the walk continue, several libraries with circular entries could multiply the number of searches at each level. I prefer one count shared by the whole lookup. With kMaxAliasSteps at 8, a lookup does the first walk and at most eight further ones, however many libraries there are.

With A = "B" and B = "A" in a single library, the lookup of A follows eight aliases, uses up the count and returns null. Running out of steps only stops aliases from being followed; direct numeric lookups still go on. So if the newest table has A = "A" and an older library has a text for A, the innermost walk passes over the alias and reaches the older text. A chain longer than eight aliases gives no text through the chain, which I accept as far beyond any sensible use.

Reading the alias needs the same raw table access as GetID, so I move that access into a helper, PushNamesEntry, which both use. It keeps the reads raw, so a metatable on the table cannot raise an error outside a protected call. GetID still logs "text definitions not found" when the global holds no table and still restores the stack height. ReadAlias tests the type before it calls lua_tostring, because that function would convert a number, and it copies the string before the stack is restored.

The extra cost falls only on libraries that return no text for the name: each of them gets a second table read while steps remain. A name found in the newest library costs the same as before. If a names table has disappeared from the state, its log line can appear once per walk instead of once per lookup, but only when an alias is followed as well. I leave that as it is, because such a state is already damaged.

Tests should pin down an alias to an older library's text, and the same alias after a newer library overrides the target. They should also cover a chain of two aliases, a circle that returns null, and a dangling alias above an older text of the same name, which must still give that older text. One check should confirm that GetID returns 0 for an alias entry, and another that lua_gettop is unchanged after these lookups.

@@ -4,7 +4,9 @@
  * object 0 under an instruction budget. It then moves the resulting `application_text_ids` table
  * to a global carrying its own process-wide number, so several libraries can share one state. A
  * lookup walks from the newest library down: the Lua table turns the name into a number, and the
- * library decodes that text on first use into its cache. TEXTLIB::Init must come before any add.
+ * library decodes that text on first use into its cache. A table may also give another name in place
+ * of a number; the lookup then searches for that name, so a later library can rename a text that an
+ * earlier one holds. TEXTLIB::Init must come before any add.
  */
 #include "resources/textlib.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <lua.hpp>
 #include <new>
+#include <vector>
 
 #include "baselib/log_channel.h"
 #include "resources/rama_ctrl.h"
@@ -28,6 +31,9 @@
 // The hook fires once every kInstructionBudget instructions and counts this down, so a chunk gets
 // about 20000 x 1000 = 20,000,000 instructions in all.
 constexpr int kBudgetChecks = 20000;  // x kInstructionBudget instructions
+// One lookup follows at most this many aliases in all, whatever the names tables hold, so aliases
+// that lead back to each other cannot keep it going.
+constexpr int kMaxAliasSteps = 8;
 
 // Atomic so that libraries created on different threads still get distinct numbers and thus
 // distinct table globals. It only grows, so a freed library's number is not reused.
@@ -114,6 +120,51 @@
     lua_pop(lua, 1);
 }
 
+// Pushes the value that the names table in the global `table_name` has for `name`, read raw as
+// well. False, with the global's value pushed instead, when that global holds no table. The caller
+// restores the stack height.
+bool PushNamesEntry(lua_State* lua, const std::string& table_name, const char* name) {
+    PushRawGlobal(lua, table_name.c_str());
+    if (!lua_istable(lua, -1))
+        return false;
+    lua_pushstring(lua, name);
+    lua_rawget(lua, -2);
+    return true;
+}
+
+// Reads the alias that a names table has for `name` into `target`. False when the entry is not a
+// string, which covers numbers and missing names.
+bool ReadAlias(lua_State* lua, const std::string& table_name, const char* name,
+               std::string& target) {
+    int top = lua_gettop(lua);
+    // The type is tested first, because lua_tostring would turn a number into a string.
+    bool is_alias = PushNamesEntry(lua, table_name, name) && lua_type(lua, -1) == LUA_TSTRING;
+    if (is_alias)
+        target = lua_tostring(lua, -1);
+    lua_settop(lua, top);
+    return is_alias;
+}
+
+// The text of `name`, newest library first. A missing name gives ID 0, GetText(0) gives null, and
+// the search moves on to the next older library. An alias is searched from the newest library
+// again, so a later override of its target counts; when it leads to no text, the search for `name`
+// goes on. `steps_left` is shared by all nested searches, and at 0 aliases are passed over.
+const std::string* FindText(const std::vector<std::unique_ptr<TEXTLIB_LIB>>& libraries,
+                            lua_State* lua, const char* name, int& steps_left) {
+    for (size_t id = libraries.size(); id >= 1; --id) {
+        TEXTLIB_LIB& library = *libraries[id - 1];
+        if (const std::string* text = library.GetText(library.GetID(name)))
+            return text;
+        std::string target;
+        if (steps_left <= 0 || !ReadAlias(lua, library.TableName(), name, target))
+            continue;
+        --steps_left;
+        if (const std::string* text = FindText(libraries, lua, target.c_str(), steps_left))
+            return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,17 +241,15 @@
     if (!lua_ || !name)
         return 0;
     int top = lua_gettop(lua_);
-    PushRawGlobal(lua_, TableName().c_str());
-    if (!lua_istable(lua_, -1)) {
+    if (!PushNamesEntry(lua_, TableName(), name)) {
         Log(kLogError, "%s: text definitions not found", kControlClass);
         lua_settop(lua_, top);
         return 0;
     }
-    lua_pushstring(lua_, name);
-    lua_rawget(lua_, -2);
     uint32_t id = 0;
-    // Only the number type counts, so a string "3" gives 0. For example, 3.7 truncates to 3, while
-    // 0, -1 and 5e9 all give 0.
+    // Only the number type counts, so a string, even "3", gives 0: it is an alias, and only
+    // TEXTLIB::GetText follows those. For example, 3.7 truncates to 3, while 0, -1 and 5e9 all
+    // give 0.
     if (lua_type(lua_, -1) == LUA_TNUMBER) {
         // Numbers outside the text range give no text (0), whatever their size.
         lua_Number value = std::trunc(lua_tonumber(lua_, -1));
@@ -318,14 +367,9 @@
 const std::string* TEXTLIB::GetText(const char* name) {
     if (!name)
         return nullptr;
-    // Newest first. A missing name gives ID 0, GetText(0) gives null, and the search moves on to
-    // the next older library. An empty list never enters the loop.
-    for (size_t id = libraries_.size(); id >= 1; --id) {
-        TEXTLIB_LIB& library = *libraries_[id - 1];
-        if (const std::string* text = library.GetText(library.GetID(name)))
-            return text;
-    }
-    return nullptr;
+    // The count covers this whole lookup, so every call starts with the full number of steps.
+    int steps_left = kMaxAliasSteps;
+    return FindText(libraries_, lua_, name, steps_left);
 }
 
 // pop_back removes the newest library first, so libraries are freed in the reverse of the order
